The lock-wait tests cover only a wait that fails. Each holder keeps its lock until the test releases it, so the group file always ends up unchanged. Nothing checks that an `add` which starts out waiting goes through once the other editor lets go in time. Nothing checks either that a process locking a different file is left out of the messages. Please cover both. The first should show one waiting line naming the holder, no complaint that the time ran out, and the new member in the file. These are what people rely on `--wait` for.

The header comment promises that the wait names who holds the lock, as /proc/locks lists it, and that --wait 0 gives up at the first try. The fixtures behind it only support failure. `Holder` has two kinds, `kNamedChild` and `kGone`, and the comment on `hold_lock` says that the process keeps its flock() until `*release` is closed. The existing test ends by checking that the file still reads "admins:alice\n", which is the outcome of an edit that never happened.

The gap comes from how the command is run. `run_cli` runs grelm-entry in-process and returns only when the command has finished, so the test cannot close `release` in the middle of the wait. With the present kinds, the lock is therefore held for the whole call. A regression in which the command noticed the free lock too late, or gave up even though the lock had become free, would pass unseen.

The release has to come from somewhere other than the thread that is blocked in `run_cli`. A second thread in the test could close the pipe, but it would need its own delay and would have to be joined. The holder is already a separate process that knows when it took the lock, so I let it do the releasing. A third kind, `kLetsGo`, writes its ready byte, sleeps for one second, calls flock() with `LOCK_UN`, and then falls into the same read loop as the others.

Keeping that child alive after it unlocks is deliberate. It still ends when `release` is closed, so cleanup is the same as for a named child, and the lock becomes free through an explicit unlock rather than through the death of the process. It should also carry the same control-byte name, so the `prctl` condition becomes "not `kGone`". That leaves `kNamedChild` named and `kGone` unnamed, as they are today.

Timing needs care. The command has to make its first attempt within the second that the holder sleeps, otherwise it finds the lock free and prints no waiting line. The call starts as soon as the ready byte has been read, so a full second is a comfortable margin, though not an absolute guarantee on a badly stalled machine. At the other end I pass `--wait 10`, which leaves about nine seconds for the command to notice the release.

For example, take a file holding "admins:alice\n" and an `add` of bob to admins. With `kNamedChild` and a wait of 1, the lock outlasts the command, and the file still reads "admins:alice\n" afterwards. With `kLetsGo` and a wait of 10, the lock is free after about one second. I expect status 0, and `members_of` should return alice and bob.

I compare members rather than bytes because the way the command separates two names in a line is not this test's concern. For the same reason I do not require the whole of standard error to match: a successful edit may have something of its own to say. The text about the lock is pinned down more tightly. The output must begin with the waiting line that holds the child's pid and `vi\x1bm`, no second "waiting for" may follow, and "has held its lock" must not appear.

The second gap concerns which process gets named. /proc/locks covers the whole system, so the command has to pick out the entry for its own file. A lookup that took an entry for some other file would give the user the pid of an innocent process. To catch that, I lock a second file in the same directory with a living named child, while the group file itself is locked by a `kGone` holder.

That pairing is the sharpest one, because the correct answer has no name in it at all. With `--wait 1` the expected output is "waiting for another editor's lock", followed by the message that another editor has held the lock for 1 second. If the command wrongly picked the bystander, the text would contain a process number and `vi\x1bm`, and an exact comparison fails. Status 2 and the unchanged file confirm that the edit was still refused.

Two live holders bring one trap in the cleanup. The second holder is forked after the first one's pipe exists, so it inherits a copy of the write end, `other_release`. The first child sees end of file only when that copy is gone too. Waiting for it before the group file's holder had been released would hang, so the test closes `release` first, then `other_release`, and only then calls `wait_for`. A short comment records why.

The remaining changes follow from these. `<set>` is included because the expected members are written as a `std::set`. The comment on `hold_lock` needs to say that `kLetsGo` gives up its lock earlier, since the present wording would no longer be true for every kind. The header comment should mention the bystander and the successful wait. The existing cases keep their expectations, and the two new tests together add about two seconds of real waiting, which seems acceptable for behaviour that depends on time.

@@ -1,6 +1,8 @@
 // The wait for another editor's lock names who holds it, as /proc/locks
 // lists it: once as the wait begins and again when it runs out; a holder
-// that has gone is not named, and --wait 0 gives up at the first try.
+// that has gone is not named, nor is one that locks another file, and
+// --wait 0 gives up at the first try. A lock let go in time lets the edit
+// through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -19,10 +22,12 @@
 enum class Holder {
   kNamedChild,  // a child that named itself with a control byte
   kGone,        // a child that locked the file and ended; its child keeps it
+  kLetsGo,      // a named child that unlocks after a second, and runs on
 };
 
-// A process that holds a flock() on `path` until `*release` is closed;
-// `*pid` is the one that took the lock, which has ended for kGone.
+// A process that holds a flock() on `path` until `*release` is closed, or
+// for a second with kLetsGo, and runs until `*release` is closed; `*pid` is
+// the one that took the lock, which has ended for kGone.
 bool hold_lock(const std::string& path, Holder kind, pid_t* pid, int* release) {
   int ready[2], held[2];
   if (pipe(ready) != 0 || pipe(held) != 0) return false;
@@ -31,13 +36,17 @@
   if (child == 0) {
     close(ready[0]);
     close(held[1]);
-    if (kind == Holder::kNamedChild) prctl(PR_SET_NAME, "vi\x1bm", 0, 0, 0);
+    if (kind != Holder::kGone) prctl(PR_SET_NAME, "vi\x1bm", 0, 0, 0);
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     if (kind == Holder::kGone && fork() != 0) _exit(0);
     char byte = 'l';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     close(ready[1]);
+    if (kind == Holder::kLetsGo) {
+      sleep(1);
+      if (flock(fd, LOCK_UN) != 0) _exit(1);
+    }
     while (read(held[0], &byte, 1) > 0) {
     }
     _exit(0);
@@ -94,5 +103,48 @@
   }
 }
 
+TEST(GrelmEntryLockWait, TheEditGoesThroughOnceTheHolderLetsGo) {
+  TempDir dir;
+  std::string path = dir / "group_auth";
+  ASSERT_TRUE(put_file(path, "admins:alice\n"));
+  pid_t pid = 0;
+  int release = -1;
+  ASSERT_TRUE(hold_lock(path, Holder::kLetsGo, &pid, &release));
+  CliRun run = run_cli({"add", "--wait", "10", "--file", path, "admins", "bob"});
+  close(release);
+  wait_for(pid);
+  EXPECT_EQ(run.status, 0);
+  std::string waiting = with_path("grelm-entry: @: waiting for the lock held by process " +
+                                      std::to_string(pid) + " (vi\\x1bm)\n",
+                                  path);
+  EXPECT_EQ(run.err.substr(0, waiting.size()), waiting);
+  EXPECT_EQ(run.err.find("waiting for", waiting.size()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("has held its lock"), std::string::npos) << run.err;
+  EXPECT_EQ(members_of(path), (std::set<std::string>{"alice", "bob"}));
+}
+
+TEST(GrelmEntryLockWait, TheHolderOfAnotherFilesLockIsNotNamed) {
+  TempDir dir;
+  std::string path = dir / "group_auth", other = dir / "other_auth";
+  ASSERT_TRUE(put_file(path, "admins:alice\n"));
+  ASSERT_TRUE(put_file(other, "admins:alice\n"));
+  pid_t pid = 0, other_pid = 0;
+  int release = -1, other_release = -1;
+  ASSERT_TRUE(hold_lock(other, Holder::kNamedChild, &other_pid, &other_release));
+  ASSERT_TRUE(hold_lock(path, Holder::kGone, &pid, &release));
+  CliRun run = run_cli({"add", "--wait", "1", "--file", path, "admins", "bob"});
+  // The later holder has a copy of `other_release`, so it must end first.
+  close(release);
+  close(other_release);
+  wait_for(other_pid);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            with_path("grelm-entry: @: waiting for another editor's lock\n"
+                      "grelm-entry: @: another editor has held its lock for 1 second; "
+                      "--wait SECONDS waits longer\n",
+                      path));
+  EXPECT_EQ(file_bytes(path), "admins:alice\n");
+}
+
 }  // namespace
 }  // namespace grelm_test
